The font grid draws codes that the code font does not cover as if they were covered. Such a cell shows the font's placeholder glyph with its width marks, so someone checking the symbols by eye cannot tell a missing code from a code whose real glyph is a box or a blank. The grid exists for exactly that check. Cells of codes without a glyph should be clearly marked as missing and should show no glyph or width marks. The title should also say how many codes have no glyph. Cells of covered codes should look as they do now.

The comment above `drawCell` promises that the grid shows exactly what the font holds for each code. The lookup inside the function does not keep that promise for codes that the font leaves out. `glyphIndexesForString` gives one index per character, and for a character without an entry in the character map that index is 0. Glyph 0 is the font's own placeholder, usually an empty box and sometimes a blank. The function treats it like any other index, takes its advance, and goes on to draw it.

Two codes make the difference concrete. Suppose that 41 maps to glyph 36 and that 07 has no entry. Today 41 gives the index list {36} and 07 gives {0}, and both cells are laid out in the same way from the advance of their glyph. With the new check, 41 still goes through the same path with {36}. For 07, `drawCell` writes the label, hatches the area below it and returns before any advance is computed.

The test has to be on the index, not on what the glyph looks like. The space at 20 normally has a real index and an empty outline, so its cell should keep its width marks and no ink, as it has today. Measuring the ink or the advance would confuse that legitimate blank with a missing code. `QRawFont` also has `supportsCharacter`, but that would be a second question to the font engine beside the index that is actually drawn, and the two could disagree for special characters such as the no-break space. Comparing the index with `missingGlyph` ties the mark to the very value that would otherwise be drawn.

The title is painted before the cells, so the number of missing codes must be known before the loop starts. Letting `drawCell` return a flag would force the title to be painted last, or the codes to be looked up twice. I prefer to look up all 256 indexes first in `glyphsByCode`, count the zeros for the title, and pass each index to `drawCell`. The count and the hatched cells then come from the same list and cannot contradict each other.

`drawCell` keeps its `glyphFont` parameter, because the advances still come from it, and it gains the glyph index next to the code. The code itself is still needed for the hex label. Inside the function, `glyphs` becomes a list with that single index, so the layout lines that follow it need no change.

An empty lookup result needs a decision as well. The present code guards against an empty list of advances by falling back to 0, so it already allows for a lookup that yields nothing. In the new helper, `value(0, missingGlyph)` turns such a result into a missing code, which is the honest reading: there is nothing to draw. A font that deliberately maps a code to glyph 0 is also reported as missing, and that is right too, because the placeholder is not a symbol of its own.

For the mark I use a light diagonal hatch, not a solid fill. A pattern brush leaves the gaps between its lines transparent, so if a wide glyph from the cell to the left reaches over the border, it stays readable. The hatch starts below the label, because the hex code is what the reader needs in order to know which code is missing. A text such as "none" would be drawn with the label font, which would put more glyphs of the inspected font into a cell that should have none.

A check of this should use a font with at least one known gap. The cell of the gap should be hatched, with its label and without width marks, and the title should count it. A space with a real index should keep its marks and no hatch, and an ordinary letter should look the same as before. With a font that covers all 256 codes, the title should end in "0 without a glyph", which tells the reader that the check was made and found no gap.

@@ -1,5 +1,6 @@
 // fontgrid: draws the 256 codes of the built-in code font into a 16x16 grid with hex labels
 // and saves it as a PNG, so the calculator symbols can be checked by eye.
+// Codes that the font has no glyph for are hatched, and the title gives their number.
 //
 // Usage: fontgrid OUTPUT.png
 // Runs without a display (offscreen platform unless QT_QPA_PLATFORM says otherwise).
@@ -23,10 +24,27 @@
 constexpr int margin = 16;
 constexpr int titleHeight = 36;
 
+// Index 0 is the font's placeholder glyph. The lookup gives it for a code that the
+// character map leaves out.
+constexpr quint32 missingGlyph = 0;
+
+// The glyph index of each code from 00 to FF, missingGlyph where the font has none.
+QVector<quint32> glyphsByCode(const QRawFont &glyphFont)
+{
+    QVector<quint32> glyphs;
+    glyphs.reserve(256);
+    for (int code = 0; code < 256; ++code) {
+        const QVector<quint32> found = glyphFont.glyphIndexesForString(QString(QChar(code)));
+        glyphs.append(found.value(0, missingGlyph));
+    }
+    return glyphs;
+}
+
 // Each glyph is drawn by its own index from the font's character map, without text shaping,
-// so what the grid shows is exactly what the font holds for that code.
+// so what the grid shows is exactly what the font holds for that code. A code without a
+// glyph gets a hatched cell instead of the placeholder, which could pass for a real symbol.
 void drawCell(QPainter &painter, const QRawFont &glyphFont, const QFont &labelFont, int code,
-              const QRectF &cell)
+              quint32 glyph, const QRectF &cell)
 {
     painter.setPen(QColor(0xc8, 0xc8, 0xc8));
     painter.drawRect(cell);
@@ -35,7 +53,14 @@
     painter.drawText(cell.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
 
-    const QVector<quint32> glyphs = glyphFont.glyphIndexesForString(QString(QChar(code)));
+    if (glyph == missingGlyph) {
+        // Below the label, so that the code stays readable.
+        painter.fillRect(cell.adjusted(1, 22, -1, -1),
+                         QBrush(QColor(0xc8, 0xc8, 0xc8), Qt::BDiagPattern));
+        return;
+    }
+
+    const QVector<quint32> glyphs{glyph};
     const QVector<QPointF> advances = glyphFont.advancesForGlyphIndexes(glyphs);
     const qreal advance = advances.isEmpty() ? 0 : advances.first().x();
     const qreal baseline = cell.bottom() - 24;
@@ -94,13 +119,15 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(titleFont);
+        const QVector<quint32> glyphs = glyphsByCode(glyphFont);
+        const int missingCount = int(glyphs.count(missingGlyph));
         painter.drawText(QRectF(margin, margin, 16 * cellWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1 (%2): codes 00 to FF, %3 px")
-                             .arg(families.first(), fontResource).arg(glyphPixels));
+                         QStringLiteral("%1 (%2): codes 00 to FF, %3 px, %4 without a glyph")
+                             .arg(families.first(), fontResource).arg(glyphPixels).arg(missingCount));
         for (int code = 0; code < 256; ++code) {
             const QRectF cell(margin + (code % 16) * cellWidth, margin + titleHeight + (code / 16) * cellHeight,
                               cellWidth, cellHeight);
-            drawCell(painter, glyphFont, labelFont, code, cell);
+            drawCell(painter, glyphFont, labelFont, code, glyphs.at(code), cell);
         }
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
